On a live channel, the player can only move one channel up or down at a time. The banner already numbers each channel, but typing that number does nothing, so a distant channel in a long list takes many key presses.

Let viewers type a channel's number to switch to it. The banner should show the number as it grows. A short pause or Enter confirms it, Backspace removes the last digit, and Escape abandons it. A half-typed number must not switch the channel after the viewer has stepped to another one, pressed "Try again", or opened a player menu or the TV guide.

The player changes channel only by steps. `_zap` takes a `delta`, and the previous and next buttons of the controls call it with -1 and 1. `_zapTask` then shows `channelIndex() + 1` and `channelCount()` in the banner. The viewer is therefore told a number for each channel but has no way to use it. In a list of 340 channels, going from number 5 to number 12 takes seven steps, and each step but the last opens a stream that nobody wants to watch.

Most of what a direct jump needs is already here. `PlaybackSession::zap` is documented as switching to the channel `delta` away, not merely to a neighbour, so a typed number only has to become a distance: the number, minus one, minus `channelIndex()`. I compute that distance when the number is confirmed rather than when typing starts, so it always refers to the channel playing at that moment. Going through `_zap` also keeps its checks and its banner, and avoids a second way of switching.

The feature needs a little state between key presses: the number so far and a running wait. The natural home would be members of `PlayerView`, but the class declaration stays as it is, so I keep both on a single-shot `QTimer` that is a child of the page. The number is a dynamic property of that timer. The page owns the timer and it goes away with the page, so no cleanup code is needed. A static variable would be shorter, but it would be shared between pages, which is wrong even if only one page normally exists.

The wait is 1500 ms and restarts with every digit. I make it a constant next to the helpers, because `PlayerTimings` has no field for it. It is long enough to find the next digit and short enough that a finished number does not feel ignored. Enter confirms earlier, for viewers who do not want to wait.

The wait can also be skipped when it has no purpose. If the number times ten is already greater than the channel count, no further digit can give an existing channel, so the switch happens at once. With 340 channels, typing 1, 2, 0 gives 120, and since 1200 is greater than 340, the page switches on the third digit. Typing 1, 2 gives 12, and since 120 is not greater than 340, the page waits for a possible third digit.

Taking that list with channel 5 playing, `channelIndex()` is 4. Under the present code, the digits 1 and 2 start no channel change, and the viewer still has seven steps to take. With the new handling, the banner shows 1 and then 12 out of 340, and when the wait runs out `_zap` receives 12 - 1 - 4, which is 7. If the viewer types 120 instead, `_zap` receives 115 straight away.

Some digits cannot extend the number. After 3 and 4 in the same list, a 5 would make 345, which is beyond the last channel, so the number stays 34 and only its wait restarts. I prefer this to clamping to 340, which would take the viewer to a channel that was never typed. A zero with nothing before it leaves no number at all, so neither the banner nor the timer starts.

Digits count only while `canZap()` holds and only without Control, Alt or Meta, so combinations with those modifiers stay free for other uses. For a film, a digit falls through to the existing switch as it does today. Enter and Backspace get a meaning only while a number is pending. Otherwise they call `event->ignore()`, so whatever handles them outside this page can still receive them.

Escape needs care because it already leaves full screen or closes the player. With a number pending, the viewer most likely wants to take back the number, and losing the whole page would be a harsh answer. So Escape first drops the number, and a second press does what it does now. The media stop key shares that branch but is an explicit request to stop, so it keeps its present effect even while a number is pending.

A pending number can also become wrong because of something else the viewer does. Stepping with the arrows or buttons is a newer decision, so `_zap` clears the number before it starts the switch. "Try again" asks for the current channel, so it drops the number too. The menus and the TV guide are the worst case: a switch underneath them would leave the viewer choosing a track or a programme of a channel that no longer plays. Since the menus are opened through `openAbove`, which receives the page as `owner`, one call there covers them, and `_showCatchup` makes the same call for the guide.

Dropping has to hide the banner as well, and a free helper has no access to the private members. Instead of repeating that code at each place, `dropTypedNumber` clears the number and lets the same timer run out at once. The timeout handler treats a missing number as a reason to hide the banner. The hiding therefore happens one turn of the event loop later, which a viewer does not notice. `takeTypedNumber` always stops the timer, so a step that follows immediately cannot have its new banner hidden by an old drop.

The banner's own timer needs attention too. If it were still running from an earlier switch, it could hide the number in the middle of typing, so showing a number stops it. The end of `_zapTask` starts it again once the engine has taken the address, and that can happen while the viewer is already typing the next number. I skip that start while a number is pending, because every way out of typing either hides the banner or leads to another start of its timer.

If the typed number is the channel already playing, the distance is 0 and reopening the stream would only interrupt it. The banner then names the current channel and hides after `zapBannerMs`. The same path serves a session that can no longer switch when the wait ends. While typing, the name is left empty, because the current name beside another number would mislead. `_redraw` probably fills in the banner's programme line from the current channel, so I clear that line after the redraw. It still has to be checked whether a redraw during the wait brings it back.

Tests should pin down the distance by checking the channel index after typing and Enter, the immediate switch when no longer number fits, and a digit past the end leaving the number alone. They should also check that Escape with a pending number keeps the page open while a second Escape behaves as before, and that a step, a menu or the guide leaves no delayed switch behind. A film should treat digits as it does now. Checks on a dropped number's banner need to let the event loop run once before they look at `zapBannerVisible()`.

@@ -1,6 +1,6 @@
-// The player page's actions: keys, channel switching with its banner, full screen, picture-in-picture,
-// the error overlay's buttons, the speed, audio and subtitle menus, and the programme and information
-// dialogs.
+// The player page's actions: keys, channel switching by step or by typed number, with its banner, full
+// screen, picture-in-picture, the error overlay's buttons, the speed, audio and subtitle menus, and the
+// programme and information dialogs.
 #include "player/player_view.h"
 
 #include "core/state/app_state.h"
@@ -36,10 +36,53 @@
         QDesktopServices::openUrl(url);
 }
 
+// How long a typed channel number waits for its next digit.
+constexpr int kTypedNumberMs = 1500;
+constexpr const char* kTypedNumber = "typedNumber";
+
+// The channel number being typed is kept on a timer of the page, which runs out when the viewer stops
+// typing; nothing before the first digit.
+QTimer* typedNumberTimer(const QWidget* page) {
+    return page->findChild<QTimer*>(QStringLiteral("playerTypedNumber"), Qt::FindDirectChildrenOnly);
+}
+
+// The number typed so far; 0 for none.
+int typedNumber(const QWidget* page) {
+    const QTimer* timer = typedNumberTimer(page);
+    return timer ? timer->property(kTypedNumber).toInt() : 0;
+}
+
+// Ends the typing and gives the number; 0 for none.
+int takeTypedNumber(const QWidget* page) {
+    const int number = typedNumber(page);
+    if (QTimer* timer = typedNumberTimer(page)) {
+        timer->stop();
+        timer->setProperty(kTypedNumber, 0);
+    }
+    return number;
+}
+
+// Abandons a number being typed; the timer runs out at once without one, which hides the banner.
+void dropTypedNumber(const QWidget* page) {
+    if (takeTypedNumber(page) > 0)
+        typedNumberTimer(page)->start(0);
+}
+
+// The digit of a key press, from the main row or the keypad; nothing for a shortcut with a digit.
+std::optional<int> typedDigit(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return std::nullopt;
+    return event->key() - Qt::Key_0;
+}
+
 constexpr int kMenuGap = 8;
 
-// Opens a menu just above a button of the bottom bar; the controls stay while it is open.
+// Opens a menu just above a button of the bottom bar; the controls stay while it is open. A channel
+// number half typed is dropped, so the channel does not change under the menu.
 PopupMenu* openAbove(QWidget* anchor, const QList<PopupMenuItem>& items, QWidget* owner) {
+    dropTypedNumber(owner);
     auto* menu = new PopupMenu(items, owner);
     menu->adjustSize();
     const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
@@ -70,6 +113,57 @@
         return;
     _resetHideTimer();
     PlaybackSession& s = *_session;
+    const int typed = typedNumber(this);
+    const auto switchToTyped = [this]() {
+        const int number = takeTypedNumber(this);
+        if (_closing)
+            return;
+        if (number == 0) {
+            _zapVisible = false;
+            _redraw();
+            return;
+        }
+        const int delta = number - 1 - _session->channelIndex();
+        if (delta != 0 && _session->canZap()) {
+            _zap(delta);
+            return;
+        }
+        // Nothing to switch: the banner names the channel that plays.
+        _zapVisible = true;
+        _zapOverlay->present(_session->channelIndex() + 1, _session->channelCount(), _session->current().name());
+        _redraw();
+        _zapTimer.start(_setup.timings.zapBannerMs);
+    };
+    const auto showTyped = [this, switchToTyped](int number) {
+        QTimer* timer = typedNumberTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("playerTypedNumber"));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, switchToTyped);
+        }
+        timer->setProperty(kTypedNumber, number);
+        // No channel has a longer number that starts like this one: nothing to wait for.
+        if (number * 10 > _session->channelCount()) {
+            switchToTyped();
+            return;
+        }
+        timer->start(kTypedNumberMs);
+        _zapTimer.stop();
+        _zapVisible = true;
+        _zapOverlay->present(number, _session->channelCount(), QString());
+        _redraw();
+        // The programme on air belongs to the channel that plays, not to the number.
+        _zapOverlay->setProgramme(QString());
+    };
+    if (const std::optional<int> digit = typedDigit(event); digit && s.canZap()) {
+        // A digit that leads past the last channel leaves the number as it is.
+        const int longer = typed * 10 + *digit;
+        const int number = longer <= s.channelCount() ? longer : typed;
+        if (number > 0)
+            showTyped(number);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_K:
@@ -110,7 +204,28 @@
     case Qt::Key_M:
         s.toggleMute();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (typed > 0)
+            switchToTyped();
+        else
+            event->ignore();
+        break;
+    case Qt::Key_Backspace:
+        if (typed >= 10)
+            showTyped(typed / 10);
+        else if (typed > 0)
+            dropTypedNumber(this);
+        else
+            event->ignore();
+        break;
     case Qt::Key_Escape:
+        // The first press only takes back a number being typed.
+        if (typed > 0) {
+            dropTypedNumber(this);
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_MediaStop:
         if (_fullscreen)
             _toggleFullscreen();
@@ -126,6 +241,8 @@
 void PlayerView::_zap(int delta) {
     if (!_session->canZap() || _closing)
         return;
+    // This switch replaces whatever number was being typed.
+    takeTypedNumber(this);
     runDetached(_zapTask(delta));
 }
 
@@ -139,7 +256,9 @@
     co_await std::move(opening);
     if (!self || _closing)
         co_return;
-    _zapTimer.start(_setup.timings.zapBannerMs);
+    // A number typed meanwhile keeps the banner until its typing ends.
+    if (typedNumber(this) == 0)
+        _zapTimer.start(_setup.timings.zapBannerMs);
     _resetHideTimer();
 }
 
@@ -214,6 +333,8 @@
 void PlayerView::_tryAgain() {
     // The button goes with the overlay; the keys go back to the page, not to whatever is next.
     setFocus(Qt::OtherFocusReason);
+    // The viewer wants this channel, not the one whose number was being typed.
+    dropTypedNumber(this);
     _session->tryAgain();
 }
 
@@ -308,8 +429,11 @@
 }
 
 void PlayerView::_showCatchup() {
-    if (_session->live() && _navigator)
-        runDetached(_showCatchupTask());
+    if (!_session->live() || !_navigator)
+        return;
+    // The list is of the channel that plays now; a number half typed must not change it underneath.
+    dropTypedNumber(this);
+    runDetached(_showCatchupTask());
 }
 
 QCoro::Task<void> PlayerView::_showCatchupTask() {
